Some black market pages are refused although every offer on them is sound. An entry may or may not follow a flag byte, and the decoder settles on the first way of reading an entry that looks plausible. If that guess is wrong, the next entry or the refresh time no longer lines up, and the whole page is lost. A page should be accepted when its entries can be placed so that they all pass and a plausible refresh time follows. Pages that decode today must keep their values, and pages that still fail must keep their present error names.

The loop in decode_black_market walks through the goods and, for each one, goes through READINGS in order. The first reading whose entry passes its test wins, `at` moves on by the entry size plus one for a flag byte, and the loop never comes back to that choice. If nothing passes, the result is goods_entry_invalid. If the bytes after the last entry hold no plausible time at `at` or `at + 1`, the result is refresh_time_invalid.

That is sound only if the first passing reading is the right one. The strict readings come first in READINGS, and an exact price relation is hard to meet by accident. The loose readings are weaker. The end of is_loose asks only for a nonzero currency, a price of at least 1 and a price no higher than the original price, with some range limits before that. The loose reading without a flag byte is tried before the one with a flag byte, so an entry that does have a flag byte can be read one byte too early and still pass.

Here is why such a shifted entry can pass. I assume that raw_goods_at reads the fields in the order in which the store's record lists them, as little-endian integers; that still has to be checked. Reading one byte early then multiplies each wide number by 256 and adds the top byte of the field before it, which is normally 0 for the count and the price and is the currency for the original price. The original price and the price grow by the same factor, so their order survives. The tier becomes the top byte of the count, which is 0, and the currency becomes the real tier, which is nonzero for any tier but the lowest.

Take a page with one offer behind the flag byte 0x03: goods 1001, item 5000, count 1, tier 1, currency 1, original price 999 and price 799. The price has been rounded, so both strict readings should reject it, since 80 percent of 999 is 799.2. Read without the flag byte, the offer has count 256, tier 0, currency 1, original price 255745 and price 204544. The price relation holds, and the range limits of is_loose are probably wide enough for these values, so this reading is taken.

Now let one more byte stand between that offer and the refresh time, a form that the present check at `at + 1` allows for. The misread entry ends one byte too early, so the real time starts at `at + 2`. The value at `at + 1` is the real time multiplied by 256 plus the extra byte, and the value at `at` is larger still. For a present-day time in milliseconds both are far beyond any plausible MAX_REFRESH_AT. The present code returns refresh_time_invalid, although the last reading in READINGS would have placed everything correctly.

The same slip can surface as goods_entry_invalid. Suppose the rounded offer above is followed by another offer with its own flag byte and tier 0. After the misreading, `at` is one byte short. Reading the second offer without a flag byte puts it two bytes early, which makes its count at least 65536. Reading it with a flag byte puts it one byte early, which makes its currency 0. Neither is likely to pass, so a sound page is dropped at its second entry.

The missing information is in the rest of the page: a correct placement of an entry lets the later entries and the refresh time line up, while a wrong one can leave them out of line. So I treat the choice of readings as a search over the whole page. LayoutSearch tries the readings in their present order, moves on to the next entry, and returns to try the next reading when what follows does not fit. A layout counts only when all the goods are read and refresh_time_after finds a time behind them.

I considered swapping the two loose readings in READINGS. It would help the example above, but it would only exchange one guess without a second look for another, and it would alter the values of pages that are accepted today. With the order kept, the first path that the search follows is exactly the path that the present loop takes. A page that this path accepts therefore yields the same goods, flags and refresh time, even where another layout would fit as well.

Error names need the same care, because the kind table counts rejections by name. The search can fail in many places before it gives up, and the last failure would say little. I keep the first one instead. Until something fails, the search has followed the present path, so the first failure is the one reported today: refresh_time_invalid when all goods were read without a time behind them, goods_entry_invalid when an entry passed no reading. After a return from a later failure a name is already set, so the shared line at the end of fits_from does not replace it.

The cost needs a bound, since these bytes come from outside. Strict and loose readings can both pass at the same place and lead to the same continuation, and different orders of flag bytes can meet again at one position, so plain backtracking could repeat work exponentially. I remember each pair of entry index and position that led nowhere and refuse it at once the next time. The position alone is not a safe key, because with enough flag bytes two different entry counts can probably reach the same offset. For a given index the position varies only with the number of flag bytes before it, so the pairs grow at most with the square of the goods count. The recursion goes one level deep per entry.

On a page that decodes today, the set of dead ends stays empty, because it is filled only after a failure. Each entry is still read once per attempted reading. The search keeps the entry it has read together with its flag byte, so decode_black_market does not read the bytes a second time when it builds the page.

The sold-out rule stays as it is. Flag bytes are copied into `flags` by group in message order, so a later flag of a group still replaces an earlier one, and only flags of the accepted layout are copied. A flag taken on an abandoned path leaves with its entry when that entry is popped. For the first example the page now holds goods 1001, item 5000, count 1, original price 999 and price 799. It is marked sold out, because both low bits of 0x03 are set, and it carries the real refresh time.

Callers need no change: the signature and the two error names are the same. What they notice is that some pages which used to be counted as rejected now reach the black-market log through decode_and_apply_black_market. The fuzz target also calls the decoder, so the bound on repeated work matters there as well.

Tests should pin the first example with the extra byte before the refresh time, checking every field and the sold-out mark. They should pin the page with two offers too, which fails at its second entry today. A page with the same rounded offer and a refresh time of 0 should still give refresh_time_invalid, and a page whose entry passes no reading should still give goods_entry_invalid. A long page of offers that can be read both ways, with no valid time at the end, would show that the search finishes quickly.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ky::capture {
@@ -76,11 +78,26 @@
         && goods.currency != 0 && goods.price >= 1 && goods.price <= goods.original_price;
 }
 
+// An entry that passed its test, with the flag byte in front of it, if any.
+struct Entry {
+    RawGoods goods;
+    std::optional<std::uint8_t> flag;
+};
+
+// The entries of a whole page in message order and the refresh time behind them.
+struct Layout {
+    std::vector<Entry> entries;
+    std::int64_t refresh_at { 0 };
+};
+
 // One reading of the entry at the current position: where the entry starts
 // (after a flag byte or not) and the test it must pass.
 struct Reading {
     bool flag_byte;
     bool (*passes)(RawGoods const&);
+
+    // The bytes the entry takes under this reading, its flag byte included.
+    constexpr std::size_t length() const { return ENTRY_SIZE + (flag_byte ? 1 : 0); }
 };
 constexpr std::array<Reading, 4> READINGS = { {
     { false, is_strict },
@@ -89,6 +106,18 @@
     { true, is_loose },
 } };
 
+// The entry that `reading` finds at `at`; nothing when it fails the reading's test.
+std::optional<Entry> entry_at(std::span<const std::uint8_t> body, std::size_t at, Reading const& reading)
+{
+    auto const raw = raw_goods_at(body, at + (reading.flag_byte ? 1 : 0));
+    if (!raw || !reading.passes(*raw))
+        return std::nullopt;
+    Entry entry { *raw, std::nullopt };
+    if (reading.flag_byte)
+        entry.flag = body[at];
+    return entry;
+}
+
 combat::BlackMarketGoods goods_of(RawGoods const& raw)
 {
     // Every reading has a count of 1 or more and a price from 0 up.
@@ -104,12 +133,90 @@
     return at >= MIN_REFRESH_AT && at < MAX_REFRESH_AT;
 }
 
+// The refresh time behind the last entry, which ends at `at`: right after it or
+// one byte later.
+std::optional<std::int64_t> refresh_time_after(std::span<const std::uint8_t> body, std::size_t at)
+{
+    for (std::size_t const start : { at, at + 1 }) {
+        if (auto const value = u64_le_at(body, start); is_refresh_time(value))
+            return static_cast<std::int64_t>(*value);
+    }
+    return std::nullopt;
+}
+
 // Goods i is sold out when both bits of its pair in its group's flag byte are set.
 bool is_sold_out(std::uint8_t flags, std::size_t index)
 {
     unsigned const pair = 3u << (2 * (index % GOODS_PER_FLAG));
     return (flags & pair) == pair;
 }
+
+// Finds where the entries of a page sit: each must pass a reading, and a refresh
+// time must follow the last. The readings are tried in their order, and a later
+// one only when the rest of the page does not fit behind those before it.
+class LayoutSearch {
+public:
+    LayoutSearch(std::span<const std::uint8_t> body, std::size_t goods)
+        : m_body(body)
+        , m_goods(goods)
+    {
+    }
+
+    // The first layout that fits from `at` on, else the name of what stopped the
+    // first attempt.
+    Result<Layout> run(std::size_t at)
+    {
+        m_layout.entries.reserve(m_goods);
+        if (!fits_from(at))
+            return *m_first_failure;
+        return std::move(m_layout);
+    }
+
+private:
+    // One level deep per entry.
+    bool fits_from(std::size_t at)
+    {
+        if (m_layout.entries.size() == m_goods) {
+            auto const refresh_at = refresh_time_after(m_body, at);
+            if (!refresh_at) {
+                note_failure("refresh_time_invalid");
+                return false;
+            }
+            m_layout.refresh_at = *refresh_at;
+            return true;
+        }
+        std::pair<std::size_t, std::size_t> const place { m_layout.entries.size(), at };
+        if (m_dead_ends.contains(place))
+            return false;
+        for (Reading const& reading : READINGS) {
+            auto const entry = entry_at(m_body, at, reading);
+            if (!entry)
+                continue;
+            m_layout.entries.push_back(*entry);
+            if (fits_from(at + reading.length()))
+                return true;
+            m_layout.entries.pop_back();
+        }
+        // Kept only when no reading passed: a failure further on is noted already.
+        note_failure("goods_entry_invalid");
+        m_dead_ends.insert(place);
+        return false;
+    }
+
+    void note_failure(char const* name)
+    {
+        if (!m_first_failure)
+            m_first_failure = Error(name);
+    }
+
+    std::span<const std::uint8_t> m_body;
+    std::size_t m_goods;
+    Layout m_layout;
+    std::optional<Error> m_first_failure;
+    // (entry index, position) pairs from which the rest of the page does not
+    // fit, so that no place is searched twice.
+    std::set<std::pair<std::size_t, std::size_t>> m_dead_ends;
+};
 
 }
 
@@ -135,34 +242,18 @@
 
     std::vector<std::optional<std::uint8_t>> flags((goods + GOODS_PER_FLAG - 1) / GOODS_PER_FLAG);
     page.goods.reserve(goods);
-    std::size_t at = 1 + count->length;
-    for (std::size_t i = 0; i < goods; ++i) {
-        bool read = false;
-        for (Reading const& reading : READINGS) {
-            auto const raw = raw_goods_at(body, at + (reading.flag_byte ? 1 : 0));
-            if (!raw || !reading.passes(*raw))
-                continue;
-            if (reading.flag_byte)
-                flags[i / GOODS_PER_FLAG] = body[at]; // a later flag of the group replaces an earlier one
-            page.goods.push_back(goods_of(*raw));
-            at += ENTRY_SIZE + (reading.flag_byte ? 1 : 0);
-            read = true;
-            break;
-        }
-        if (!read)
-            return Error("goods_entry_invalid");
+    auto const layout = KY_TRY(LayoutSearch(body, goods).run(1 + count->length));
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        if (auto const flag = layout.entries[i].flag)
+            flags[i / GOODS_PER_FLAG] = *flag; // a later flag of the group replaces an earlier one
+        page.goods.push_back(goods_of(layout.entries[i].goods));
     }
     for (std::size_t i = 0; i < page.goods.size(); ++i) {
         if (auto const group = flags[i / GOODS_PER_FLAG])
             page.goods[i].sold_out = is_sold_out(*group, i);
     }
 
-    if (auto const right_after = u64_le_at(body, at); is_refresh_time(right_after))
-        page.refresh_at = static_cast<std::int64_t>(*right_after);
-    else if (auto const one_later = u64_le_at(body, at + 1); is_refresh_time(one_later))
-        page.refresh_at = static_cast<std::int64_t>(*one_later);
-    else
-        return Error("refresh_time_invalid");
+    page.refresh_at = layout.refresh_at;
     return page;
 }
 
